resolve_host_path_ancestor treats any failure to open part of a path as if that part did not exist. When the process is out of file descriptors or a disk returns an I/O error, it can return a location whose existing links were never followed, or claim that the path has no resolvable absolute ancestor. Such failures should come back as an error that names the path and the system's reason, so that an operator sees the real cause. Paths that are missing, blocked by a file, caught in a link loop or not permitted must resolve as they do today.

resolve_host_path_ancestor looks for the nearest existing ancestor by opening things with O_PATH. It tries the whole path, then its parent, and if both fail it opens "/" and walks down with openat. In all of these steps it only checks whether a descriptor came back. The errno of a failed open is never read, so "this name is not there" and "the system could not answer" lead to the same branch.

That is right for ENOENT, which is the normal case of a folder that is about to be created. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, because those say nothing about whether the component exists. In the walk, a failed openat simply breaks out of the loop. The function then canonicalises whatever it reached so far and appends the remaining components as plain text, although some of them may exist and may be symbolic links.

A concrete case is "/data/models/new/deep", where /data is a link to /srv, /srv/models exists, new does not, and the process has exactly one free descriptor. Both probes fail with ENOENT. The open of "/" then takes the last descriptor, and openat for "data" fails with EMFILE. Today the loop breaks with resolved at 0 and the result is "/data/models/new/deep", reported as a success, while the correct answer is "/srv/models/new/deep". With the change the caller gets "cannot resolve /data: Too many open files (os error 24)".

With no free descriptor at all, the same input fails in both probes and again at "/". Today's message is then "path has no resolvable absolute ancestor", which points the operator at the path when the path is fine. With the change the first probe already returns "cannot resolve /data/models/new/deep: Too many open files (os error 24)". For the input "/" the probe loop does not run, so the open of "/" needs its own errno in the message as well.

The core of the solution is one question about an errno: does it describe the path or not? I answer it in a small helper, tells_of_path, which accepts ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM. I prefer listing these over listing the shortages and device errors, because the second list has no natural end: network and user-space file systems can return many codes. An errno that nobody thought of should end in an honest error and not in a guessed location.

Keeping EACCES and EPERM on the accepted side is a deliberate choice. A component that this process may not reach ends the search today, and the deepest reachable ancestor is used with the rest appended. Turning that into a refusal would change results for paths that callers pass legitimately. The same reasoning covers a regular file in the middle of the path, a link loop, and a file system whose name limit is shorter than NAME_MAX: they break or fall through to the parent exactly as before.

Interrupted calls need care once unknown codes become errors. The probes go through fs::open_retry, which by its name probably repeats the call on EINTR, though that still has to be checked. The walk calls openat directly and has no such loop, so at present an EINTR there ends the walk as if the component were missing. I repeat the call on EINTR in the walk; otherwise a harmless signal would surface as a failure to resolve.

The errno also has to be read before anything can overwrite it. In the probe loop I therefore keep the prefix in a named string, so that no temporary is destroyed between the failed open and the read, and I hand the descriptor to found only after the open succeeded. The function already has a message of the right form for a failed canonicalisation, "cannot resolve", then the path, then os_error_text. I move that form into a local lambda and use it for the probes, for "/", for the walk and for the existing case, whose text stays the same.

Nothing changes in the signature, since the function already returns std::expected with a ModuleError. Its callers in the host file-system, app container and companion launch code take the result as a candidate that can hold an error, and they probably pass that error on already. What they can notice is that a path whose open fails with EIO is now refused here, where previously its parent or a higher ancestor was used and the trouble probably surfaced in a later step.

Tests should pin both sides. One can lower RLIMIT_NOFILE until a single descriptor is free, resolve a path with two missing components below a link, and expect the error with os error 24 in place of the unresolved text. With no descriptor free, the message should name the whole requested path. The other side is that a missing folder, a path below a regular file and a path through a link loop still give the results they give now. EIO is hard to provoke portably, but it takes the same branch as EMFILE.

@@ -154,6 +154,23 @@
 
 namespace {
 
+// Whether a failed open says something about the path itself: a name that is not there, one that
+// cannot be there, or one this process may not reach. Any other failure (no descriptor left, a
+// disk or a mount that does not answer) leaves open whether the path exists.
+bool tells_of_path(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the kernel says an opened file is: its path through the mount tree as this process sees
 // it, every link on the way already followed. Read from the descriptor, this costs the same at any
 // depth, where resolving the text again would walk every prefix.
@@ -197,6 +214,10 @@
     at = std::min(text.find('/', at), text.size());
     ends.push_back(at);
   }
+  auto cannot_resolve = [](const std::string& at, int err) {
+    return std::unexpected(
+        ModuleError::failed("cannot resolve " + at + ": " + os_error_text(err)));
+  };
   auto prefix = [&](std::size_t components) {
     return components == 0 ? std::string("/") : text.substr(0, ends[components - 1]);
   };
@@ -205,32 +226,42 @@
   fs::Fd found(-1);
   std::size_t resolved = 0;  // components of the ancestor
   for (std::size_t k = ends.size(); k + 2 > ends.size() && k > 0 && !found; --k) {
-    found.reset(fs::open_retry(prefix(k).c_str(), O_PATH));
-    if (found) resolved = k;
+    const std::string at = prefix(k);
+    const int fd = fs::open_retry(at.c_str(), O_PATH);
+    if (fd < 0) {
+      // Go on to an ancestor only when the failure is about the path, not about the system.
+      if (const int err = errno; !tells_of_path(err)) return cannot_resolve(at, err);
+      continue;
+    }
+    found.reset(fd);
+    resolved = k;
   }
   if (!found) {
     // Down from "/" one component at a time, each opened relative to the one above and links
     // followed as the kernel follows them: one pass, where asking whether each prefix exists
     // would walk the path once per component.
-    found.reset(fs::open_retry("/", O_PATH | O_DIRECTORY));
-    if (!found) {
-      return std::unexpected(ModuleError::failed("path has no resolvable absolute ancestor"));
-    }
+    const int root = fs::open_retry("/", O_PATH | O_DIRECTORY);
+    if (root < 0) return cannot_resolve("/", errno);
+    found.reset(root);
     for (std::size_t k = 0; k < ends.size(); ++k) {
       const std::size_t begin = text.find_first_not_of('/', k == 0 ? 0 : ends[k - 1]);
       const std::string name = text.substr(begin, ends[k] - begin);
-      const int next = ::openat(found.get(), name.c_str(), O_PATH | O_CLOEXEC);
-      if (next < 0) break;
+      int next = -1;
+      do {
+        next = ::openat(found.get(), name.c_str(), O_PATH | O_CLOEXEC);
+      } while (next < 0 && errno == EINTR);
+      if (next < 0) {
+        // The ancestor ends here only when the failure is about this component.
+        if (const int err = errno; !tells_of_path(err)) return cannot_resolve(prefix(k + 1), err);
+        break;
+      }
       found.reset(next);
       resolved = k + 1;
     }
   }
   const std::filesystem::path ancestor(prefix(resolved));
   auto canonical = path_of_opened(found.get(), ancestor);
-  if (!canonical) {
-    return std::unexpected(ModuleError::failed("cannot resolve " + ancestor.string() + ": " +
-                                               os_error_text(canonical.error())));
-  }
+  if (!canonical) return cannot_resolve(ancestor.string(), canonical.error());
   if (resolved == ends.size()) return *canonical;
   // The rest as its components, each separator once; a trailing one stays.
   std::string rest;
